The end-to-end tests check appending only by repeating one recording, so every channel's `foff` is the same number and a run that used one offset for all channels would pass. Please cover a second recording, with the same file name but a different set of channels, converted into the same folder, followed by the first one again. The Linux path cases check sample files only by size. There, "i2" samples should match the recording, and "i4" samples should be the same for every spelling of the paths. No existing check may be lost.

The multi-group test converts one recording twice into the same folder. Its `lines` lambda takes a single `foff` and writes it into the line of each channel, which is right for that scenario: every sample file holds 600 samples of 2 bytes after the first run, so the second run expects 1200 everywhere. The weakness is that the scenario cannot tell a per-channel offset from a shared one.

Suppose keldro took the size of the first channel's file and wrote it on all the lines. The first run would give 0 for all four channels and the second 1200 for all four, exactly what the test expects. The comment in that test says `foff` is each sample file's size before the run, and the word "each" is the part that nothing there pins down.

To separate the two behaviours, the sample files in one output folder need different sizes. The natural way to get there is a second recording whose channels only partly overlap with the first. Output names come from the input's base name, as the `rec.SHZ` and `rec.wfdisk` expectations show, so two files called rec.rvd in different folders meet in the same output files.

For the first recording I use the generator's sample preset cut to two blocks, which the path test already converts. It has SHZ, SHN, SHE and BHZ at 100 Hz, 400 samples each, so 800 bytes per channel in "i2". The second recording has channels SHZ, BHZ and LHZ at 50 Hz, with three blocks of 4 seconds. That makes 200 samples per run, 600 per channel and 1200 bytes.

The expected offsets follow from those sizes. The first run writes 0 on every line. The second writes 800 for SHZ and BHZ and 0 for LHZ, which has no file yet. Converting the first recording again must give 2000 for SHZ and BHZ but 800 for SHN and SHE. A shared offset cannot satisfy the second or the third run, whichever channel it is taken from.

I also list the second recording's groups so that LHZ, channel number 2, is walked before SHZ and BHZ. The lines and the runs within a block then come in an order that differs from the channel numbers. The stream holds exactly the selected channels, so no warning is due and the converter's block step equals the real block size. The existing comment about a step of 2656 against a block of 1856 bytes shows that this matters for the block count, and I do not want that effect mixed into a test about offsets.

The start time of the second recording is 2026-03-02 12:00:00, one day after the preset. That gives 1772452800 for the time and 2026061 for the day. The last sample is 599 / 50 = 11.98 seconds later. Because this differs from the first recording in time, rate and sample count, a line built from the wrong recording also shows up.

The other weak spot is the path test. For each spelling it compares only the size of a sample file with 400 times the sample width. An "i4" file of 1600 zero bytes would pass, and so would one with the channels swapped, because all four channels have the same length.

For "i2" the right contents are known: the multi-group test reads them from the recording by offset and writes u - 32767 in 16 bits. A stored 32768, for example, becomes 1, written as the bytes 01 00. The path test can use the same calculation, so its "i2" row should be compared with the recording itself.

For "i4", "f4" and "f8" I know the widths, but no expectation here states the values. I would be guessing if I wrote them down. What does follow is that the path spelling must not affect the samples, so the first "i4" run can serve as the reference for the later ones. This catches a spelling that changes the data, though not an error common to every "i4" run. The "f4" and "f8" types have one row each, so for them the size check stays the effective one.

The new scenario needs the sample calculation that the multi-group test spells out, and the wfdisc lines and the full console text that the two existing tests each spell out for themselves. A third copy would be the worst outcome, so I move each into one helper and let all three tests use it. The values shared by a recording's lines go into a small struct, and offsets are passed per channel name, with 0 for a channel that has no entry.

One alternative is to derive expectations from `walk_order` and `sample_value` in the generator. I prefer to keep reading samples by offset from the recording's bytes, since that is how the multi-group test works today and it ties the result to the layout rather than to another function. Segment values also stay written out by hand, with their arithmetic in comments.

The rewrite must not weaken the multi-group test. With four names and runs of 200 samples, the shared calculation gives a block of 256 + 4 x 400 = 1856 bytes, the same step as now, and the first run of the first block still begins at 4608 + 256. The literal first line, the warning about stream channels 3 and 7 and the 1200 offsets of the second run keep their present values.

In the new test each run should check the console text, the exit status, the wfdisc text and then the whole folder against the accumulated expectation. The folder comparison covers both inputs as well, and it shows that the second recording leaves rec.SHN and rec.SHE alone and that the third run leaves rec.LHZ alone. Comparing the wfdisc text separately gives a readable failure, because the folder comparison reports only names and sizes.

@@ -45,6 +45,38 @@
     return s;
 }
 
+// What the wfdisc lines of one converted recording have in common.
+struct Segment {
+    const char* sta;
+    double time;
+    long jdate;
+    double endtime;
+    long nsamp;
+    double smprate;
+};
+
+// The lines a run on a recording named rec.rvd adds for the channels `names`,
+// each with the offset that `foff` holds for its channel (0 when it has none).
+std::string css_lines(const Segment& seg, const std::vector<std::string>& names,
+                      const std::string& datatype, const std::map<std::string, long>& foff = {}) {
+    std::string s;
+    for (const std::string& n : names) {
+        const auto at = foff.find(n);
+        s += css_line(seg.sta, n.c_str(), seg.time, seg.jdate, seg.endtime, seg.nsamp, seg.smprate,
+                      datatype.c_str(), ("rec." + n).c_str(), at == foff.end() ? 0L : at->second);
+    }
+    return s;
+}
+
+// The whole output of a run that converts a recording named rec.rvd: the input
+// as typed, the wfdisc file as the console shows it, the warning line if any.
+std::string converted(const std::string& input, const std::string& wfdisc, int channels,
+                      const std::string& warning = "") {
+    return kTitle + "Open inputfile " + input + "... Ok\nOpen wfd-file: " + wfdisc +
+           " ... Ok\nCreate WFDisc file.\n" + warning + data_messages("rec.rvd", channels) +
+           "\nProgram completed sucsessful";
+}
+
 std::string canonical(const std::string& path) {
     return fs::canonical(path).string();
 }
@@ -61,6 +93,39 @@
 }
 
 
+
+// The "i2" sample files of a recording whose blocks hold runs of `run` samples
+// for the channels `names`, in this order. Samples by offset: channel position
+// p of block b at 4608 + b x block + 256 + p x 2 x run; "i2" writes u - 32767
+// in 16 bits.
+Files i2_samples(const std::vector<uint8_t>& rec, const std::vector<std::string>& names,
+                 int64_t blocks, int64_t run) {
+    const int64_t block = 256 + 2 * run * static_cast<int64_t>(names.size());
+    Files files;
+    int64_t first = 4608 + 256;  // the channel's run in the first block
+    for (const std::string& n : names) {
+        std::string& f = files["rec." + n];
+        for (int64_t b = 0; b < blocks; ++b)
+            for (int64_t i = 0; i < run; ++i) {
+                const uint16_t v =
+                    static_cast<uint16_t>(u16_at(rec, first + b * block + 2 * i) + 32769u);
+                f += static_cast<char>(v & 0xFF);
+                f += static_cast<char>(v >> 8);
+            }
+        first += 2 * run;
+    }
+    return files;
+}
+
+// The sample preset cut to 2 blocks of 2 s at 100 Hz, its converted channels
+// and the values of its lines: it starts at 2026-03-01 12:00:00.
+std::vector<uint8_t> preset_recording() {
+    ruvagen::RecordingDesc desc = ruvagen::sample_preset();
+    desc.blocks = 2;
+    return ruvagen::build(desc);
+}
+const std::vector<std::string> kPresetNames = {"SHZ", "SHN", "SHE", "BHZ"};
+const Segment kPresetSegment = {"KTV", 1772366400.0, 2026060, 1772366403.99, 400, 100.0};
 
 TEST(KeldroRun, OutcomesWithoutConversion) {
     e2e::TempDir tmp;
@@ -162,16 +227,12 @@
     // 2004-02-29 is day 12477 after 1970-01-01 (34 years with 8 leap days,
     // then 31 + 28 days): 1078012800; plus 23:58:30 = 86310 s.
     const double time = 1078099110.0;
-    const long jdate = 2004060;
-    const long nsamp = 600;                // 3 blocks x 200
-    const double endtime = time + 14.975;  // the last sample: (600 - 1) / 40 s later
-    const char* names[] = {"SHZ", "SHN", "SHE", "BHZ"};
+    // 3 blocks x 200 = 600 samples; the last one is (600 - 1) / 40 s later.
+    const Segment seg = {"OBS1", time, 2004060, time + 14.975, 600, 40.0};
+    const std::vector<std::string> names = {"SHZ", "SHN", "SHE", "BHZ"};
     auto lines = [&](long foff) {
-        std::string s;
-        for (const char* n : names)
-            s += css_line("OBS1", n, time, jdate, endtime, nsamp, 40.0, "i2",
-                          ("rec." + std::string(n)).c_str(), foff);
-        return s;
+        return css_lines(seg, names, "i2",
+                         {{"SHZ", foff}, {"SHN", foff}, {"SHE", foff}, {"BHZ", foff}});
     };
 
     // The first line in full.
@@ -182,28 +243,16 @@
         "                                 rec.SHZ                                   0       -1 -   "
         "             \r\n");
 
-    // Samples by offset: channel position p of block b at 4608 + b x 1856 +
-    // 256 + p x 400; "i2" writes u - 32767 in 16 bits.
     Files expected;
-    for (int p = 0; p < 4; ++p) {
-        std::string& f = expected[std::string("out/rec.") + names[p]];
-        for (int64_t b = 0; b < 3; ++b)
-            for (int64_t i = 0; i < 200; ++i) {
-                const uint16_t v = static_cast<uint16_t>(
-                    u16_at(rec, 4608 + b * 1856 + 256 + p * 400 + 2 * i) + 32769u);
-                f += static_cast<char>(v & 0xFF);
-                f += static_cast<char>(v >> 8);
-            }
-    }
+    for (const auto& [file, bytes] : i2_samples(rec, names, 3, 200))
+        expected["out/" + file] = bytes;
     const Files samples = expected;
     expected["out/rec.wfdisk"] = lines(0);
     expected["rec.rvd"] = std::string(rec.begin(), rec.end());
 
-    const std::string out =
-        kTitle + "Open inputfile rec.rvd... Ok\nOpen wfd-file: " + t +
-        "/out/rec.wfdisk ... Ok\nCreate WFDisc file.\n"
-        "Warning: stream channels 3 7 are in no selected group and are not converted\n" +
-        data_messages("rec.rvd", 4) + "\nProgram completed sucsessful";
+    const std::string out = converted(
+        "rec.rvd", t + "/out/rec.wfdisk", 4,
+        "Warning: stream channels 3 7 are in no selected group and are not converted\n");
 
     e2e::RunResult r = keldro({"rec.rvd", "out", "/t:i2"}, tmp.path());
     EXPECT_EQ(r.out, out);
@@ -223,13 +272,60 @@
     EXPECT_EQ(e2e::folder_changes(expected, e2e::snapshot(tmp.path())), "");
 }
 
+// Two recordings of one file name converted into one folder. The second lacks
+// SHN and SHE and brings LHZ, so that the sample files differ in size after it:
+// each line's foff is the size of its own channel's file.
+TEST(KeldroRun, AnotherRecordingAppended) {
+    ruvagen::RecordingDesc desc;
+    desc.station = "KTV";
+    desc.groups = {{50, {2}}, {50, {0, 1}}};
+    desc.stream = {0, 1, 2};
+    desc.names = {"SHZ", "BHZ", "LHZ"};
+    desc.rec_len = 4;
+    desc.year = 2026;
+    desc.month = 3;
+    desc.day = 2;
+    desc.hour = 12;
+    desc.blocks = 3;
+    // By hand: a run is 4 s x 50 Hz = 200 samples, so 600 samples in 3 blocks;
+    // the last one is (600 - 1) / 50 = 11.98 s after the first.
+    const Segment later = {"KTV", 1772452800.0, 2026061, 1772452811.98, 600, 50.0};
+    const std::vector<std::string> later_names = {"LHZ", "SHZ", "BHZ"};
+    const std::vector<uint8_t> one = preset_recording();
+    const std::vector<uint8_t> two = ruvagen::build(desc);
+
+    e2e::TempDir tmp;
+    const std::string t = canonical(tmp.path());
+    for (const char* d : {"one", "two", "out"}) fs::create_directory(tmp / d);
+    e2e::write_file(tmp / "one/rec.rvd", one);
+    e2e::write_file(tmp / "two/rec.rvd", two);
+    Files expected = e2e::snapshot(tmp.path());
+
+    auto convert = [&](const std::string& input, const Segment& seg,
+                       const std::vector<std::string>& names, const Files& samples,
+                       const std::map<std::string, long>& foff) {
+        const e2e::RunResult r = keldro({input, "out", "/t:i2"}, tmp.path());
+        EXPECT_EQ(r.out, converted(input, t + "/out/rec.wfdisk", static_cast<int>(names.size())));
+        EXPECT_EQ(r.status, 0);
+        for (const auto& [file, bytes] : samples) expected["out/" + file] += bytes;
+        expected["out/rec.wfdisk"] += css_lines(seg, names, "i2", foff);
+        EXPECT_EQ(e2e::read_file(tmp / "out/rec.wfdisk"), expected["out/rec.wfdisk"]);
+        EXPECT_EQ(e2e::folder_changes(expected, e2e::snapshot(tmp.path())), "");
+    };
+    // The first recording adds 400 x 2 bytes to a channel, the second 600 x 2.
+    const Files one_samples = i2_samples(one, kPresetNames, 2, 200);
+    convert("one/rec.rvd", kPresetSegment, kPresetNames, one_samples, {});
+    convert("two/rec.rvd", later, later_names, i2_samples(two, later_names, 3, 200),
+            {{"LHZ", 0}, {"SHZ", 800}, {"BHZ", 800}});
+    convert("one/rec.rvd", kPresetSegment, kPresetNames, one_samples,
+            {{"SHZ", 2000}, {"SHN", 800}, {"SHE", 800}, {"BHZ", 2000}});
+}
+
 // Arguments in Linux and in backslash form; the wfdisc file lands where the
 // composed name points, the console shows it as a Linux path and the input
 // as typed.
 TEST(KeldroRun, LinuxPathsOnTheCommandLine) {
-    ruvagen::RecordingDesc desc = ruvagen::sample_preset();  // channels SHZ SHN SHE BHZ at 100 Hz
-    desc.blocks = 2;
-    const std::vector<uint8_t> rec = ruvagen::build(desc);
+    const std::vector<uint8_t> rec = preset_recording();
 
     struct Case {
         std::vector<std::string> args;  // "@" stands for the temporary folder
@@ -250,7 +346,10 @@
         {{"./data/rec.rvd", "./out"}, "", "out", "@/./out/rec.wfdisk", "i4"},
         {{"rec.rvd", "../out"}, "data", "out", "@/data/../out/rec.wfdisk", "i4"},
     };
-    const char* names[] = {"SHZ", "SHN", "SHE", "BHZ"};
+    // Sample files by type: "i2" from the recording, any other type from its
+    // first run, since the spelling of the paths does not change the samples.
+    std::map<std::string, Files> samples_of;
+    samples_of["i2"] = i2_samples(rec, kPresetNames, 2, 200);
     for (const Case& c : cases) {
         e2e::TempDir tmp;
         const std::string t = canonical(tmp.path());
@@ -267,24 +366,23 @@
         const std::string shown = args.empty() ? "" : args[0];
 
         const e2e::RunResult r = keldro(args, c.cwd.empty() ? t : t + "/" + c.cwd);
-        EXPECT_EQ(r.out, kTitle + "Open inputfile " + args[0] + "... Ok\nOpen wfd-file: " +
-                             fill(c.shown, false) + " ... Ok\nCreate WFDisc file.\n" +
-                             data_messages("rec.rvd", 4) + "\nProgram completed sucsessful")
-            << shown;
+        EXPECT_EQ(r.out, converted(args[0], fill(c.shown, false), 4)) << shown;
         EXPECT_EQ(r.status, 0) << shown;
 
         // 2026-03-01 12:00:00; 2 blocks of 2 s at 100 Hz.
         const size_t width = c.type == "i2" ? 2 : c.type == "f8" ? 8 : 4;
-        std::string wfd;
         Files files = e2e::snapshot(t);
-        for (const char* n : names) {
-            const std::string dfile = std::string("rec.") + n;
-            wfd += css_line("KTV", n, 1772366400.0, 2026060, 1772366403.99, 400, 100.0,
-                            c.type.c_str(), dfile.c_str(), 0);
-            EXPECT_EQ(files[c.where + "/" + dfile].size(), 400 * width) << shown << " " << n;
+        Files samples;
+        for (const std::string& n : kPresetNames) {
+            const std::string dfile = "rec." + n;
+            samples[dfile] = files[c.where + "/" + dfile];
+            EXPECT_EQ(samples[dfile].size(), 400 * width) << shown << " " << n;
             files.erase(c.where + "/" + dfile);
         }
-        EXPECT_EQ(files[c.where + "/rec.wfdisk"], wfd) << shown;
+        const Files& want = samples_of.emplace(c.type, samples).first->second;
+        EXPECT_EQ(e2e::folder_changes(want, samples), "") << shown;
+        EXPECT_EQ(files[c.where + "/rec.wfdisk"], css_lines(kPresetSegment, kPresetNames, c.type))
+            << shown;
         files.erase(c.where + "/rec.wfdisk");
         files.erase("data/rec.rvd");
         EXPECT_TRUE(files.empty()) << shown << ": " << (files.empty() ? "" : files.begin()->first);
